When the identity key fuzz target stops on a wrong result, its message can mislead. If IdentityKey raises an error where a key is expected, the text still says it gave an empty key. If it returns a key where it must fail, the text says it raised an empty message. A mismatch in IdentityKeyInto names neither the input nor the two keys, and a conversion or input/output error from that call escapes the check. These findings should say what the call really did and for which input.

The checks themselves compare the right things, but their messages assume one kind of failure each. In the branch where expected.key has a value, the condition fails either because key differs or because outcome is not Returned. The text covers both with "gave" and the quoted key, then adds message at the end. When IdentityKey raises, key has not been assigned, so the message claims an empty key and puts the error text after the expected key without saying what it is. The other branch has the mirror problem: it prints "raised" and the quoted message even when the call returned normally and message is empty.

The IdentityKeyInto part is weaker still. Its only text is "IdentityKeyInto differs from IdentityKey", with no slot, no line and neither key. The call is also made directly, unlike the IdentityKey call, whose outcome is recorded. A ConvertError or InOutError from IdentityKeyInto would therefore leave the target as an uncaught exception, and the run would end without a "property failed" line that ties it to a slot and a record line.

Take the line "be able`5`12^7" for slot 1 with charset 0 and no category excluded. The expected key starts with "ABLE" and ends with "1207000000". Suppose a fault made IdentityKey reject the item 7. The present text after the quoted line is: gave "", expected the full key, and then the bare sentence '7' is not a valid integer value. With the change it reads: raised ConvertError "'7' is not a valid integer value", expected the full key. For "a`1`3z", where 3z is no integer, suppose IdentityKey wrongly returned a key. Today the text is: must fail on "3z", raised "". Afterwards it is: must fail on "3z", but IdentityKey gave, followed by the key that came back.

All three checks need the same sentence about an outcome, so I want one small function in this file that turns the outcome, the key and the message into text. Writing the distinction into each check would repeat it three times, and it would be easy to get wrong in one of them. Naming the error class also matters, because an InOutError from a key function is a different fault from a ConvertError, and the present text does not tell them apart. The function can stay local in an unnamed namespace, since it only serves these messages. KALM_FUZZ_CHECK builds its text only when the condition is false, so a passing input does not pay for the description.

For IdentityKeyInto I use RunAllowingCoreErrors, as the first call already does, and require the outcome Returned together with reused == key. That is no looser than today: an error there is still a finding, but now a described one. reused must keep its contents from one call to the next, because overwriting an old value is part of what this call exercises, so I do not clear it. If the call raises, the contents of reused mean nothing, and the description then shows the error instead of the string.

The accepted results do not change: the conditions on IdentityKey stay as they are, and an input that passes today still passes. There is no separate test to add, because the target is itself the test. What should be pinned down is that each check reports the returned key only for Returned and the error text only for the two error outcomes, and the switch over Outcome does exactly that.

@@ -11,6 +11,23 @@
 #include "languages/text_tables.h"
 #include "ordering/sort_key.h"
 #include "sort_key_reference.h"
+
+namespace {
+
+// What a call did, for the message of a finding: the key it gave or the error it raised.
+std::string Describe(kalm::fuzz::Outcome outcome, std::string_view key, std::string_view message) {
+    switch (outcome) {
+        case kalm::fuzz::Outcome::Returned:
+            return "gave " + kalm::fuzz::Quote(key);
+        case kalm::fuzz::Outcome::ConvertError:
+            return "raised ConvertError " + kalm::fuzz::Quote(message);
+        case kalm::fuzz::Outcome::InOutError:
+            return "raised InOutError " + kalm::fuzz::Quote(message);
+    }
+    return "ended in an unknown outcome";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -38,15 +55,21 @@
                                      ": " + kalm::fuzz::Quote(line);
             if (expected.key) {
                 KALM_FUZZ_CHECK(outcome == kalm::fuzz::Outcome::Returned && key == *expected.key,
-                                what + " gave " + kalm::fuzz::Quote(key) + ", expected " +
-                                    kalm::fuzz::Quote(*expected.key) + " " + message);
-                kalm::IdentityKeyInto(slot, line, reused);
-                KALM_FUZZ_CHECK(reused == key, "IdentityKeyInto differs from IdentityKey");
+                                what + " " + Describe(outcome, key, message) + ", expected " +
+                                    kalm::fuzz::Quote(*expected.key));
+                std::string intoMessage;
+                const auto intoOutcome = kalm::fuzz::RunAllowingCoreErrors(
+                    [&] { kalm::IdentityKeyInto(slot, line, reused); },
+                    [&](std::string_view m) { intoMessage = m; });
+                KALM_FUZZ_CHECK(intoOutcome == kalm::fuzz::Outcome::Returned && reused == key,
+                                what + " IdentityKeyInto " +
+                                    Describe(intoOutcome, reused, intoMessage) +
+                                    ", but IdentityKey gave " + kalm::fuzz::Quote(key));
             } else {
                 KALM_FUZZ_CHECK(outcome == kalm::fuzz::Outcome::ConvertError &&
                                     message == kalm::fuzz::ConvertErrorMessage(expected.badItem),
                                 what + " must fail on " + kalm::fuzz::Quote(expected.badItem) +
-                                    ", raised " + kalm::fuzz::Quote(message));
+                                    ", but IdentityKey " + Describe(outcome, key, message));
             }
         }
     }
